The tests of the shared HTTP exchange steps leave two failures unchecked: a response chunk that is within the limit but for which the buffer can't grow, and a start where the request itself is refused before any stream exists. Please cover both, including the error raised and what happens to the connection or stream, so that a regression in either failure shows up.

The exchange helpers can fail in more ways than the tests drive them. zyl_auth_http_append_response has a third outcome, ZYL_AUTH_HTTP_APPEND_FAILED, which its header documents as a buffer that could not grow and a connection that is closed. No test asks for it. For zyl_auth_http_start_request, the failing start that is tested is the one where stream_activate raises ZYL_ERROR_INVALID_STATE. By then a stream exists and has to be released. A request refused by make_request takes the earlier exit, where there is no stream at all.

For the append I need a buffer that fails to grow in a predictable way. An allocator that runs dry is the obvious idea, but it needs a new fixture, and how the library treats a null block would still have to be checked. A buffer from zyl_byte_buf_from_empty_array is simpler: it lies over the caller's storage and has no allocator, and the dynamic append is documented to raise ZYL_ERROR_INVALID_ARGUMENT for such a buffer. I give this its own test, because GrowingTheResponseWipesEveryBlockItLeaves is about blocks that do get replaced, and its setup depends on an allocator that works.

The numbers have to keep this failure apart from the limit. With 4 bytes of storage, the chunk "12345" and a limit of 10, the response would hold 5 bytes, so the limit allows it and the storage doesn't. I expect ZYL_AUTH_HTTP_APPEND_FAILED, ZYL_ERROR_INVALID_ARGUMENT as the last error, a length of 0 and one closed connection. If the limit were 4, the same chunk would be over it and the test would prove nothing about growth. The last error is reset before the call, so an older code can't satisfy the check. The storage is a local array, so the buffer needs no clean-up.

The refused request fits at the end of the existing failed-start checks, where the request message, the options and the connection are already at hand. The fake has FailMakeRequest for this, which refuses before it records anything, so I don't have to replace another table entry. One trap is that the fake also raises ZYL_ERROR_INVALID_STATE here, the same code that the activation failure has just left behind. Without zyl_reset_error in between, the check on the last error would pass even if the second start raised nothing.

After the refusal I pin down a return of -1, the error, a RequestCount of 2 and a StreamsOut of 0. The count is 2 because the fake has recorded the successful start and the one whose activation failed; a count of 3 would mean that the refusal never took effect and the activation failure was simply repeated. ConnectionsOut should still be 1, since a failed start leaves the connection for the caller to give back, and the test does that right afterwards. The activation checks before this point stay as they are, and the helpers themselves need no change.

@@ -72,6 +72,25 @@
   }
 }
 
+// A buffer over the caller's own storage has no allocator, so it fails to grow without any
+// shortage of memory.
+TEST(AuthHttpExchange, AResponseThatCannotGrowFailsAndClosesTheConnection) {
+  FakeAuthHttp fake;
+  zyl_http_connection* connection = AcquireFakeConnection(fake);
+  uint8_t storage[4] = {};
+  zyl_byte_buf response = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+  // 5 bytes are too many for the storage but well within the limit of 10, so the outcome can't
+  // come from the limit.
+  const zyl_byte_cursor chunk = Cur("12345");
+  zyl_reset_error();
+  EXPECT_EQ(zyl_auth_http_append_response(fake.Table(), connection, &response, &chunk, 10),
+            ZYL_AUTH_HTTP_APPEND_FAILED);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(response.len, 0u);
+  EXPECT_EQ(fake.ClosedConnections(), 1u);
+  fake.Table()->release_connection(nullptr, connection);
+}
+
 // An answer holds credentials: the blocks a growing buffer leaves behind go back wiped.
 TEST(AuthHttpExchange, GrowingTheResponseWipesEveryBlockItLeaves) {
   FakeAuthHttp fake;
@@ -143,6 +162,16 @@
   EXPECT_EQ(zyl_auth_http_start_request(fake.Table(), connection, &options), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_STATE);
   EXPECT_EQ(fake.StreamsOut(), 0u);
+
+  // Now the request itself is refused, so there is no stream to activate or release. The fake
+  // raises the same code as the activation above, hence the reset.
+  fake.FailMakeRequest(true);
+  zyl_reset_error();
+  EXPECT_EQ(zyl_auth_http_start_request(fake.Table(), connection, &options), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_STATE);
+  EXPECT_EQ(fake.RequestCount(), 2u);  // the two starts before this one
+  EXPECT_EQ(fake.StreamsOut(), 0u);
+  EXPECT_EQ(fake.ConnectionsOut(), 1u);  // still the caller's to give back
   zyl_http_message_release(request);
   fake.Table()->release_connection(nullptr, connection);
 }
